The countdown tests reach the texts only through a pair of times, although the program can also word a plain number of minutes. No test calls that entry point directly. Passed countdowns more than a day old are not covered, and the passed and "NOW" forms of the caption are missing too.

Please pin the texts given for a minute count, including beyond a day in both directions. Also check that they agree with the texts for two times and are recognised as countdowns, passed or not. Descriptions that contain a hyphen should be covered. The program itself must not change.

The countdown header declares two ways to get a text. formatTimeTo takes a now and a target, and countdownText takes a number of minutes. The tests bring only formatTimeTo into scope with a using declaration, and the table checks each row by adding an offset to kNoon. So countdownText is exercised at best indirectly, if formatTimeTo is built on it, which is probable but is nothing these tests state.

The second gap is in the table's values. The one row beyond a day is 26 * 60, which gives "2h 00m" and carries the remark that hours are taken modulo 24. On the past side the table comment stops at whole hours such as "-3h". The header says that the hours keep their sign under the modulo, and that half of the rule has no row. It is also the half that is easy to get wrong, because a modulo that always answers a non-negative number is a common alternative.

A concrete input shows the difference. For -26 * 60 minutes the hours are -26, and modulo 24 with the sign kept they are -2, so the text is "-2h". A floored modulo would make 22 of the same hours, and the row would lose its minus and look like something still to come. Under the present lines only rows less than a day past, such as -180 with its "-3h", see that mistake. With a row that expects "-2h" it fails at once, and -47 * 60, which must give "-23h", guards the far end of the same range.

I put these rows into the existing table instead of starting a second one, and I let the loop check countdownText with the same number and the same expected text. Each row then says two things: what the text is, and that both functions give it. A separate table for countdownText would repeat the existing values and could drift away from the first. The streamed offset still names the failing row for both checks.

Some properties are better stated over a range than as samples. From 1 to 119 minutes past, the text is the text ahead with a minus in front, so a loop can compare countdownText(-m) with "-" followed by countdownText(m). At 120 the two sides part: ahead it is "2h 00m", past it is "-2h". I write both of those as literals right after the loop, so that the limit itself is pinned and not only the range below it.

The day property is similar: adding 24 hours must not change the text. Ahead I can compare every count from 1 minute up to one minute short of a day. On the past side the comparison has to start at 120, because a count of -15 shows minutes, while -15 less a whole day is far beyond the two-hour limit and shows whole hours only. I leave out an exact multiple of a day, because neither the header comment nor the present checks settle whether 24 hours reads as "NOW" or as zero hours and minutes. A test should not invent that rule.

These loops compare the function with itself, so alone they would accept a consistently wrong text. That is acceptable here because the table fixes literal texts for counts inside the same ranges. I considered building the expected string in the loop from hours and padded minutes, but that would copy the formatting logic into the test, and such a copy tends to share the mistakes of the original.

The boundary test checks a few chosen seconds, such as 10:00:59 against 10:01:00. What matters to a clock that may be read at any moment is that the second within the minute makes no difference. So I sweep all sixty seconds of 10:00 against 10:01:00. From 10:00:00 and from 10:00:59 alike, minuteBoundaries must give 1 and formatTimeTo the text of one minute, and in the opposite direction the text of minus one minute. This also states directly that formatTimeTo words the number that minuteBoundaries counts.

Recognition has a related weakness. Samples such as "-0h 01m", "-3h", "NOW" and "0h 01m" are typed by hand, so if the wording changed, they could go on passing while the real texts were no longer recognised. Feeding the output of countdownText to isCountdown and isPassed ties the two sides together. I run it from 23 hours 59 minutes past to the same distance ahead. Each text must count as a countdown, and it must count as passed exactly when the count is below zero, which puts zero, with its "NOW", on the side that has not passed.

The last place is the joining with a description. The present checks cover one passed text, "-0h 15m", for longDescription and only "0h 15m" for captionCountdown. I add the whole-hour form, which must read "-3h past Dentist". I also add "Check-in" as a description, because isPassed looks for a hyphen anywhere in the text it is given. If it were ever handed the joined text, "0h 15m" with "Check-in" would read as past instead of "0h 15m to Check-in". The passed counterpart shows that the minus of the countdown still decides.

For the caption I add "NOW-Dentist", "-0h 15m-Dentist" and "-3h-Dentist". The header describes one form, the countdown and the description joined by a hyphen, with no special case for a passed time. The result has two hyphens when the time has passed, which looks odd enough that someone might be tempted to tidy it, so it is worth fixing in a test.

The opening comment speaks only of formatTimeTo as the source of the texts, so I reword it to name countdownText as well. Nothing else has to follow: countdownText and minuteBoundaries are already declared in headers that the tests use, and no existing check is loosened or dropped. The ranges amount to a few thousand short string comparisons, which should be negligible. I derive the expected values from the header comments and the present checks, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins down the countdown texts: formatTimeTo turns the gap between a now and a target into "Nh
- * MMm", "NOW", "-Nh MMm" or whole "-Nh", counting the minute boundaries crossed rather than the
+ * Pins down the countdown texts: countdownText turns a number of minutes into "Nh MMm", "NOW",
+ * "-Nh MMm" or whole "-Nh", and formatTimeTo gives the same texts for the gap between a now and
+ * a target, counting the minute boundaries crossed rather than the
  * seconds elapsed. isCountdown and isPassed tell such texts apart from the other Days To texts,
  * and longDescription and captionCountdown join one to a description. keyOccurrence and
  * keyRowOccurrence read an occurrence back out of an event's grid key and give nullopt for a key
@@ -16,6 +17,7 @@
 namespace wendra {
 namespace {
 
+using countdown::countdownText;
 using countdown::formatTimeTo;
 
 // A fixed noon, so every offset in the table lands on a whole minute; +23h 59m crosses midnight
@@ -29,18 +31,46 @@
 };
 
 // Ahead: hours and two-digit minutes. Zero: "NOW". Up to 119 minutes past: the same shape with a
-// minus. From 120 minutes past: whole hours only, e.g. -180 gives "-3h".
+// minus. From 120 minutes past: whole hours only, e.g. -180 gives "-3h". Beyond a day, ahead or
+// past, the hours are taken modulo 24 and keep their sign. The offset as a plain number of
+// minutes must give the same text as the two times.
 TEST(CountdownText, TableOfTheCountdownsOfToday) {
     const CountdownCase cases[] = {
         {125, "2h 05m"},   {15, "0h 15m"},    {1, "0h 01m"},     {60, "1h 00m"},   {0, "NOW"},
         {-1, "-0h 01m"},   {-5, "-0h 05m"},   {-15, "-0h 15m"},  {-59, "-0h 59m"}, {-60, "-1h 00m"},
         {-75, "-1h 15m"},  {-119, "-1h 59m"}, {-120, "-2h"},     {-180, "-3h"},    {-23 * 60, "-23h"},
         {26 * 60, "2h 00m"},  // hours are taken modulo 24
+        {24 * 60 + 5, "0h 05m"},
+        {-26 * 60, "-2h"},  // and a past count keeps its minus
+        {-47 * 60, "-23h"},
         {23 * 60 + 59, "23h 59m"},
     };
     // The streamed offset names the failing row, since all rows share one test.
     for (const auto& c : cases) {
         EXPECT_EQ(formatTimeTo(kNoon, kNoon.addMinutes(c.minutesAhead)), c.text) << c.minutesAhead << " minutes";
+        EXPECT_EQ(countdownText(c.minutesAhead), c.text) << c.minutesAhead << " minutes";
+    }
+}
+
+// Below two hours a past count reads as the same count ahead with a minus before it; at two hours
+// the past one drops its minutes and the one ahead keeps them.
+TEST(CountdownText, PastMirrorsAheadBelowTwoHours) {
+    for (std::int64_t m = 1; m < 120; ++m) {
+        EXPECT_EQ(countdownText(-m), "-" + countdownText(m)) << m << " minutes";
+    }
+    EXPECT_EQ(countdownText(120), "2h 00m");
+    EXPECT_EQ(countdownText(-120), "-2h");
+}
+
+// The text does not tell days apart: one whole day more reads the same.
+TEST(CountdownText, AWholeDayMoreReadsTheSame) {
+    constexpr std::int64_t kDay = 24 * 60;
+    for (std::int64_t m = 1; m < kDay; ++m) {
+        EXPECT_EQ(countdownText(m + kDay), countdownText(m)) << m << " minutes";
+    }
+    // Past counts only from two hours on: a shorter one shows minutes, which it loses a day later.
+    for (std::int64_t m = 120; m < kDay; ++m) {
+        EXPECT_EQ(countdownText(-m - kDay), countdownText(-m)) << -m << " minutes";
     }
 }
 
@@ -60,6 +90,14 @@
     EXPECT_EQ(formatTimeTo(DateTime::ymd(2024, 3, 14, 10, 1, 0), late), "-0h 01m");
     // 2 h 04 m 01 s of elapsed time crosses 125 boundaries.
     EXPECT_EQ(formatTimeTo(DateTime::ymd(2024, 3, 14, 9, 55, 59), DateTime::ymd(2024, 3, 14, 12, 0, 0)), "2h 05m");
+    // Any second of 10:00 is one minute from 10:01:00, in both directions.
+    const DateTime next = DateTime::ymd(2024, 3, 14, 10, 1, 0);
+    for (int s = 0; s < 60; ++s) {
+        const DateTime now = DateTime::ymd(2024, 3, 14, 10, 0, s);
+        EXPECT_EQ(minuteBoundaries(now, next), 1) << "second " << s;
+        EXPECT_EQ(formatTimeTo(now, next), countdownText(1)) << "second " << s;
+        EXPECT_EQ(formatTimeTo(next, now), countdownText(-1)) << "second " << s;
+    }
 }
 
 // Instants before 1899-12-30 must fall into the earlier minute, just as later ones do, so a count
@@ -85,6 +123,12 @@
     EXPECT_TRUE(countdown::isPassed("-3h"));
     EXPECT_FALSE(countdown::isPassed("NOW"));
     EXPECT_FALSE(countdown::isPassed("0h 01m"));
+    // The texts as they are really made, for each minute count less than a day either way.
+    for (std::int64_t m = -23 * 60 - 59; m <= 23 * 60 + 59; ++m) {
+        const std::string t = countdownText(m);
+        EXPECT_TRUE(countdown::isCountdown(t)) << t;
+        EXPECT_EQ(countdown::isPassed(t), m < 0) << t;
+    }
 }
 
 TEST(CountdownText, LongDescriptionAndCaptionCountdown) {
@@ -93,7 +137,15 @@
     EXPECT_EQ(countdown::longDescription("2h 05m", "Dentist"), "2h 05m to Dentist");
     EXPECT_EQ(countdown::longDescription("NOW", "Dentist"), "NOW to Dentist");
     EXPECT_EQ(countdown::longDescription("-0h 15m", "Dentist"), "-0h 15m past Dentist");
+    EXPECT_EQ(countdown::longDescription("-3h", "Dentist"), "-3h past Dentist");
+    // The countdown's own minus decides, not a hyphen in the description.
+    EXPECT_EQ(countdown::longDescription("0h 15m", "Check-in"), "0h 15m to Check-in");
+    EXPECT_EQ(countdown::longDescription("-0h 15m", "Check-in"), "-0h 15m past Check-in");
     EXPECT_EQ(countdown::captionCountdown("0h 15m", "Dentist"), "0h 15m-Dentist");
+    // The caption has one form, passed or not.
+    EXPECT_EQ(countdown::captionCountdown("NOW", "Dentist"), "NOW-Dentist");
+    EXPECT_EQ(countdown::captionCountdown("-0h 15m", "Dentist"), "-0h 15m-Dentist");
+    EXPECT_EQ(countdown::captionCountdown("-3h", "Dentist"), "-3h-Dentist");
 }
 
 // The occurrence is parsed from the key text, so a year far from today comes back intact.
